The lookups for installed agents repeat themselves. Finding an application and finding a command each walk folders and names with the same nested loops, three functions each unpack a folder listing that could not be read, and the file has its own folder check although the shared path checks already provide one. The search order is a promise to callers, so keeping it in two copies invites drift. Please state the search rule and the unreadable-folder rule once each, and simplify extension matching and newest-version selection along the way. Results, search order and signatures must stay exactly as they are.

The heart of this is one search written twice. `installed_app` loops over two folders, then over `names`, joins each pair and returns the first candidate that passes `is_kind(candidate, S_IFDIR)`. `installed_command` ends with the same two loops over its gathered `folders`, and only the test differs, because it asks `entry_exists(candidate)`. Everything else, down to the variable names and the final `std::nullopt`, is the same.

That duplication matters because the nesting is a rule and not a detail. With the folder outside and the name inside, any name in an earlier folder beats every name in a later one. The comment in `installed_app` explains this for applications, and commands need the same precedence. If somebody swaps the loops in one copy, the code still compiles and still finds most things, but it returns a different path when two names are installed in different places.

So I want one function, `first_in_folders`, that takes the folders, the names and the test a candidate must pass. The test can be a plain function pointer, `bool (*accepts)(const fs::path&)`, since both callers pass an existing free function and neither captures anything. A template or a `std::function` would also work, but neither buys anything here.

The second repetition is the handling of a listing. `add_node_version_bins`, `installed_extension` and `newest_version_in` each store the optional from `listing::list_names`, test it and leave early. The early exits look different: one is a plain `return`, one is `continue`, one returns `std::nullopt`. In effect they agree, because each does what the function would do anyway if the folder were empty.

I can therefore put that rule in `names_in`, which returns the names or an empty vector. In `add_node_version_bins` an empty vector pushes no folder. In `installed_extension` it moves on to the next `rel`. In `newest_version_in` the loop body never runs, `best` stays empty and the existing check after the loop returns `std::nullopt`. I don't want to change `list_names` itself, since other readers probably care about the difference between an empty folder and one that cannot be opened.

Next is `is_kind`. It takes a `mode_t` so that it can serve two questions, but the folder question already has an answer in `path_checks::is_folder`, which rejects a NUL byte, calls `stat` and tests `S_ISDIR`. That is the same condition as `is_kind` with `S_IFDIR`. Once `installed_app` uses the shared check, the only remaining use is the plist test in `app_version_with`, so the parameter has no purpose and the function can simply ask for a regular file.

The name of that function needs some care. The obvious choice, `is_regular_file`, would be a trap: its argument is a `std::filesystem::path`, so argument-dependent lookup also finds the standard function of that name, and an unqualified call would be ambiguous. I call it `is_plain_file` instead. It keeps following links, so a plist that is a link to a regular file is still accepted, and a missing one still ends `app_version_with` before a process is started.

In `installed_extension` the innermost loop over `prefixes` returns `folder / name` on the first prefix that matches. The returned path doesn't depend on which prefix that was, so the loop is really a yes-or-no question, and `std::any_of` says so directly. `<algorithm>` is already included. The lowered copy must still be used for the comparison alone, and the path must still be built from `name` as it is on disk.

In `newest_version_in` the pair type is spelled out in full for `best` and again for `key`, so a local alias makes the comparison easier to read. The separate `is_valid_utf8` test can go as well, because `version_numbers` is documented to give none for a name that is not UTF-8, and the loop already skips a name without numbers. I'd leave a short comment there, so that nobody thinks the case was forgotten.

Take applications as an example, with `names` equal to {"Other.app", "Agent.app"} and only `Agent.app` present, in the home folder's Applications. The present loops try both names in `context.applications`, then `Other.app` in the home folder, and return the fourth candidate, `Applications/Agent.app` under home. `first_in_folders` receives the same two folders in the same order and tries the same four candidates, so it returns the same path. If `Other.app` is a regular file in the first folder, both versions pass over it, because it is not a folder.

For versions, take a folder holding "1.9.0", "1.10.0" and "notes". Today "notes" gives no numbers and is skipped, and {1, 10, 0} compares above {1, 9, 0}, so the answer is "1.10.0" in whatever order the names are listed. The new loop makes the same comparison on the same pairs and answers "1.10.0" too. For a path such as "/nonexistent", the present code returns at the failed listing, while the new code loops over nothing. Both give `std::nullopt`.

There is one lifetime question. The three loops would iterate directly over the vector that `names_in` returns. A range-based `for` binds that temporary for the whole loop, so the `name` references stay valid, including when `folder / name` is built for the return. `newest_version_in` copies the name into its key, so `best` holds no reference into the listing once the loop ends.

I considered going further and pushing the extension lookup through `first_in_folders` as well. It doesn't fit: the extension search begins from what a folder contains and compares prefixes, while the other two begin from exact names and probe for them. Forcing them together would need a more general callback and would hide the rule that the first match in listing order wins. Two small helpers with one meaning each are easier to keep right.

No caller has to change, since the public signatures stay. The agent adapters use these lookups to decide whether an agent is installed and which version it has, so identical answers are the whole requirement. The existing tests already pin the home Applications fallback, the command folders, the case-insensitive extension match and the missing version folder. A test worth having in addition would put one name in the first folder and an earlier-listed name in the second, for both applications and commands, and expect the first folder to win. That is the precedence the shared function now carries for both.

@@ -18,13 +18,33 @@
 
 using path_checks::entry_exists;
 using path_checks::has_nul;
+using path_checks::is_folder;
 
+// Links are followed, so a link to a regular file counts. A path that is missing or can't be
+// examined doesn't.
+bool is_plain_file(const fs::path& path) {
+  struct stat st {};
+  return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
-// The kind is that of a link's target, since stat follows links. A path that is missing or can't
-// be examined is of no kind.
-bool is_kind(const fs::path& path, mode_t kind) {
-  struct stat st {};
-  return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+// The entry names of `folder` in listing order. A folder that can't be opened counts as an empty
+// one: for every search here, both mean that nothing is installed there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  return listing::list_names(folder).value_or(std::vector<std::string>{});
+}
+
+// The first path made of one of `folders` and one of `names` that `accepts` agrees to. The folder
+// is the outer loop, so any of the names in an earlier folder wins over all of them in a later
+// one; within one folder the order of `names` decides.
+std::optional<fs::path> first_in_folders(const std::vector<fs::path>& folders, const std::vector<std::string>& names,
+                                         bool (*accepts)(const fs::path&)) {
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : names) {
+      fs::path candidate = folder / name;
+      if (accepts(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The per-user folders where command-line tools install their commands.
@@ -36,9 +56,7 @@
 void add_node_version_bins(const fs::path& versions, const fs::path& bin, std::vector<fs::path>& folders) {
   // The names are not checked to be folders: a stray file only adds a path under which no command
   // will be found.
-  std::optional<std::vector<std::string>> names = listing::list_names(versions);
-  if (!names) return;
-  for (const std::string& name : *names) folders.push_back(versions / name / bin);
+  for (const std::string& name : names_in(versions)) folders.push_back(versions / name / bin);
 }
 
 // Searched in this order, and the first match ends the search in installed_extension.
@@ -58,7 +76,7 @@
 std::optional<std::string> app_version_with(const fs::path& bundle, const PlutilOptions& plutil) {
   fs::path plist = bundle / "Contents/Info.plist";
   // Tested first so that no process is started for a bundle that isn't there.
-  if (!is_kind(plist, S_IFREG)) return std::nullopt;
+  if (!is_plain_file(plist)) return std::nullopt;
   core::CommandSpec spec(plutil.program);
   // The final "-" sends the value to standard output; without it plutil would write the result
   // over the plist itself.
@@ -72,15 +90,8 @@
 }
 
 std::optional<fs::path> installed_app(const Context& context, const std::vector<std::string>& names) {
-  // The folder is the outer loop, so any of the names in the shared applications folder wins over
-  // all of them in the user's own.
-  for (const fs::path& folder : {context.applications, context.home / "Applications"}) {
-    for (const std::string& name : names) {
-      fs::path candidate = folder / name;
-      if (is_kind(candidate, S_IFDIR)) return candidate;
-    }
-  }
-  return std::nullopt;
+  // Any of the names in the shared applications folder wins over all of them in the user's own.
+  return first_in_folders({context.applications, context.home / "Applications"}, names, is_folder);
 }
 
 // Gathers folders in order of preference: PATH, the per-user bin folders, the context's bin_dirs,
@@ -93,13 +104,7 @@
   add_node_version_bins(context.home / ".nvm/versions/node", "bin", folders);
   add_node_version_bins(context.place("Library/Application Support/fnm/node-versions"), "installation/bin", folders);
   add_node_version_bins(context.home / ".volta/tools/image/node", "bin", folders);
-  for (const fs::path& folder : folders) {
-    for (const std::string& name : names) {
-      fs::path candidate = folder / name;
-      if (entry_exists(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  return first_in_folders(folders, names, entry_exists);
 }
 
 std::optional<fs::path> installed_extension(const Context& context, const std::vector<std::string>& ids) {
@@ -108,17 +113,15 @@
   for (const std::string& id : ids) prefixes.push_back(core::text::ascii_lower(id) + "-");
   for (const char* rel : kExtensionFolders) {
     fs::path folder = context.home / rel;
-    std::optional<std::vector<std::string>> names = listing::list_names(folder);
-    if (!names) continue;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names_in(folder)) {
       // The lowered, lossy copy serves only the comparison. The path returned is built from the
       // name as it is on disk, which may differ in case or hold bytes that are not UTF-8.
       std::string lower = core::text::ascii_lower(core::text::lossy(name));
-      for (const std::string& prefix : prefixes) {
-        // The first match in listing order is returned, so with several versions installed this
-        // shows that the extension is there, not which version is newest.
-        if (lower.starts_with(prefix)) return folder / name;
-      }
+      bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                 [&](const std::string& prefix) { return lower.starts_with(prefix); });
+      // The first match in listing order is returned, so with several versions installed this
+      // shows that the extension is there, not which version is newest.
+      if (matches) return folder / name;
     }
   }
   return std::nullopt;
@@ -128,16 +131,15 @@
 // as text, so "1.10.0" comes out above "1.9.0". The original name is returned, including any
 // suffix.
 std::optional<std::string> newest_version_in(const fs::path& folder) {
-  std::optional<std::vector<std::string>> names = listing::list_names(folder);
-  if (!names) return std::nullopt;
-  std::optional<std::pair<std::vector<std::uint64_t>, std::string>> best;
-  for (const std::string& name : *names) {
-    if (!core::text::is_valid_utf8(name)) continue;
+  // The pair compares the numbers first and turns to the name only when they are equal, so the
+  // result doesn't depend on the order of the listing.
+  using VersionedName = std::pair<std::vector<std::uint64_t>, std::string>;
+  std::optional<VersionedName> best;
+  for (const std::string& name : names_in(folder)) {
+    // A name that is not UTF-8 has no version numbers either, so it is skipped here too.
     std::optional<std::vector<std::uint64_t>> numbers = listing::version_numbers(name);
     if (!numbers) continue;
-    // The pair compares the numbers first and turns to the name only when they are equal, so the
-    // result doesn't depend on the order of the listing.
-    std::pair<std::vector<std::uint64_t>, std::string> key{std::move(*numbers), name};
+    VersionedName key{std::move(*numbers), name};
     if (!best || *best < key) best = std::move(key);
   }
   if (!best) return std::nullopt;
